The grid-with-a-hole topology test works out a boundary loop's lowest edge id in two separate ways, once for the start vertex check and once for the loop order check. Have both checks rest on one definition, so they cannot drift apart. Every existing check must stay.

The test checks two ordering rules that depend on the same quantity, the lowest edge id along a loop. The first loop over holes keeps a running minimum in lowest and uses it to check that loop.front() is the first vertex of that edge. Right after it, the lambda lowestOf walks the same vertex pairs again, with the same GetEdgeCount() starting value and the same wrap-around index, to compare holes[0] with holes[1]. If only one of the two were changed, the checks would silently disagree about what "lowest" means.

I want lowestOf to be the single definition, so it has to stand before the first loop over holes. The start vertex check can then call it, and the running minimum goes away. The alternative is to store each loop's lowest value in a vector during the first loop and compare the entries afterwards. That also removes the duplicate, but it mixes bookkeeping into a loop whose job is to check each step. A file-level helper would need the mesh passed in, and only this test needs it here, so a local lambda is enough.

The order of evaluation matters. GetEdgeIdFromVertex can return -1, and std::min would then pick -1 as the lowest id. The inner loop has ASSERT_GE(e, 0) on every step, which leaves the test on failure. I therefore call lowestOf only after the inner loop, when every id of that loop is known to be valid. The later EXPECT_LT is still reached only after both loops have passed that assertion.

For a four-vertex loop whose edges have, say, ids 20, 14, 31 and 17, the running minimum ends at 14 and lowestOf also returns 14. With the shared lambda, the start vertex check looks up edge 14 exactly as before. The per-step boundary and direction checks keep their own a, b and e, because they need each edge and not just the minimum. No new case is needed, since the existing expectations for the loops of 4 and 16 vertices already exercise the lambda in both roles.

@@ -85,27 +85,29 @@
     std::vector<size_t> sizes = {holes[0].size(), holes[1].size()};
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<size_t>{4, 16}));
+    // The lowest id among the edges along a closed loop.
+    auto lowestOf = [&](const std::vector<int>& loop) {
+        int low = m.GetEdgeCount();
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const int next = loop[(k + 1) % loop.size()];
+            low = std::min(low, m.GetEdgeIdFromVertex(loop[k], next));
+        }
+        return low;
+    };
     for (const auto& loop : holes) {
         // Every step is a boundary edge walked in its own direction (with the
         // face on its left), the loop closes, and it starts at the first vertex
         // of its lowest boundary edge.
-        int lowest = m.GetEdgeCount();
         for (size_t k = 0; k < loop.size(); ++k) {
             const int a = loop[k], b = loop[(k + 1) % loop.size()];
             const int e = m.GetEdgeIdFromVertex(a, b);
             ASSERT_GE(e, 0);
             EXPECT_TRUE(m.GetEdge(e).IsBoundary());
             EXPECT_EQ(m.GetEdge(e).Get2VtxId(), (std::array<int, 2>{a, b}));
-            lowest = std::min(lowest, e);
-        }
-        EXPECT_EQ(loop.front(), m.GetEdge(lowest).Get2VtxId()[0]);
+        }
+        EXPECT_EQ(loop.front(), m.GetEdge(lowestOf(loop)).Get2VtxId()[0]);
     }
     // The loops come by their lowest boundary edge.
-    auto lowestOf = [&](const std::vector<int>& loop) {
-        int low = m.GetEdgeCount();
-        for (size_t k = 0; k < loop.size(); ++k) low = std::min(low, m.GetEdgeIdFromVertex(loop[k], loop[(k + 1) % loop.size()]));
-        return low;
-    };
     EXPECT_LT(lowestOf(holes[0]), lowestOf(holes[1]));
     // The outer loop runs counter-clockwise seen from +z (mesh on its left), the hole clockwise.
     for (const auto& loop : holes) {
